An operation can depend on one held by a different HROperationQueue, but such an operation can get stuck. When the dependency finishes, only the queue that held it looks for work. The queue with the waiting operation starts nothing until something else happens to it, which may be never. An operation should start once its last dependency finishes in another queue, as it does within one queue. The waiting queue's suspension, concurrency limit and priority order must still apply. The start may then happen on the thread that finished the dependency. Queues must not be kept alive just because of this.

A queue looks for work in startReadyOperations, and that function only runs when something happens to that same queue. enqueue calls it after appending an entry, and operationFinished calls it after removing one. Inside the pass, an entry that is already started or whose operation returns false from isReady is skipped with continue. Nothing records that the skipped operation has to be looked at again. The queue relies on a later event of its own to trigger another pass.

That works when the dependency is in the same queue, because its finish arrives at this queue's operationFinished. It breaks when the dependency is in another queue. enqueue sets operation->queue_ to a single queue, and HROperation.cpp calls queue->operationFinished(this) on that one queue only. The queue holding the dependent operation hears nothing, although isReady would now return true if anyone asked.

Take queue A holding operation D, which is running, and queue B with a limit of 4 holding only X, which depends on D. When X is enqueued in B, the pass counts 0 running entries, finds that X is not ready, leaves best as null and returns. Later D finishes: A removes D's entry and runs its own pass. Under the present lines B does nothing at that point, so X stays listed and unstarted until someone happens to add to B, or changes its limit or suspension. With the new lines, A's operationFinished also runs a pass in B. There X is ready and the count is still 0, so X starts.

This is a plausible arrangement in this program. HRHTTPRequest keeps a static queue made with create(4), while HRNetworkQueue is a separate queue with its own limit of 4. HTTP requests are operations, and addDependency takes any operation without mentioning queues, so a request in one of these queues can easily be made to wait for a request in the other.

The missing piece is a way for a finishing queue to find the others. I add a small file-local registry, QueueRegistry, which lists the queues that have been given an operation. operationFinished keeps its current work and then asks the registry for the other live queues and calls startReadyOperations on each. Reusing that function means the waiting queue's own rules still decide what happens. A suspended queue returns at once, a full queue returns at the running >= maxConcurrent_ check, and the priority comparison is untouched.

One alternative is to have each operation remember who depends on it, so that a finish wakes exactly the right queues. That needs new state in HROperation and a change to addDependency, which is more than the problem calls for. Another is to register a queue only while it has an operation that is not ready. That leaves a gap between isReady returning false and the registration, in which the dependency could finish unnoticed, so the check would have to be repeated. Registering once, on enqueue, is simpler. The price is a scan of every other registered queue for each finish, which I accept because a program probably has few queues at a time.

The order of steps in enqueue matters. The queue must be registered before its scheduling pass, not after it. If the dependency's queue takes its list of other queues after the registration, this queue is in that list and gets a new pass. If it takes the list earlier, the dependency has already finished, so this queue's own pass, which comes later, finds it finished. Both cases assume that isFinished is already true when operationFinished is called, which waiting within a single queue needs just as much.

Lifetime needs care as well. The registry stores weak pointers, so being listed does not keep a queue alive, and expired ones are dropped whenever the registry is used. While the passes run, the returned list holds strong references, so a queue cannot disappear halfway through. That list can end up holding the last reference, in which case the queue is destroyed after the registry's mutex has been released. For the same reason, the duplicate check in add compares owners with owner_before and does not lock each weak pointer, so no queue can be destroyed while that mutex is held.

The registry itself is allocated once and never destroyed. The queue in HRHTTPRequest is a static, and a thread may still finish an operation while statics are being torn down. A registry with an ordinary static lifetime could already be gone by then. One small object that stays reachable until the process exits is a cheap way to rule that out.

For locking, operationFinished releases its own mutex_ before it runs any pass, and the registry's mutex is released before the other queues are touched. No thread therefore holds two queues' mutexes because of this change, and two queues finishing operations at the same moment cannot deadlock on each other through it. A started operation may finish at once and lead back into the first queue. That is safe because start() is called outside the lock, and the comment there should now mention the other queues too.

Callers can notice one thing besides the missing starts: an operation in B may now have start() called on the thread that finished D in A. The header already allows any thread to use a queue, and a finish within one queue behaves the same way, so I consider this consistent. Some limits remain. A dependency that runs without any queue, or whose queue has been destroyed before it finishes, has no operationFinished call to pass on, so waiting on such an operation works as it does today.

Tests should use two queues and a simple operation that is finished by hand. The main case enqueues X in B behind D in A, checks that X has not started, finishes D and expects X to have started exactly once. A second case suspends B and expects X to start only after setSuspended(false). A third gives B a limit of 1 with another operation Y running: finishing D must leave X waiting, and finishing Y must then start it. It is also worth releasing B before D finishes and checking that a weak pointer to B has expired.

@@ -3,12 +3,65 @@
  * new limit or suspension), it starts ready operations until the limit is reached. An operation
  * stays listed from enqueue until it reports finished(). Cancelling only forwards cancel() to each
  * operation and removes nothing.
+ *
+ * An operation may depend on one that another queue holds. Only the holding queue is told of a
+ * finish, so it also starts a scheduling pass in the other queues that have been given operations.
  */
 #include "sharing/HROperationQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// The live queues that have been given an operation. Through it, a finish in one queue reaches the
+// operations that wait for it in another. The pointers are weak: being listed here does not keep a
+// queue alive.
+class QueueRegistry {
+ public:
+  // Never destroyed, because a thread may still finish an operation while statics are torn down.
+  static QueueRegistry& instance() {
+    static auto* const registry = new QueueRegistry;
+    return *registry;
+  }
+
+  // Adding a queue again has no effect.
+  void add(const std::weak_ptr<HROperationQueue>& queue) {
+    std::lock_guard lock(mutex_);
+    removeExpired();
+    // Compares owners instead of calling lock(), so that no queue is destroyed under mutex_.
+    const bool known =
+        std::any_of(queues_.begin(), queues_.end(), [&](const std::weak_ptr<HROperationQueue>& q) {
+          return !q.owner_before(queue) && !queue.owner_before(q);
+        });
+    if (!known) queues_.append(queue);
+  }
+
+  // The returned pointers keep the queues alive while the caller works on them.
+  QList<std::shared_ptr<HROperationQueue>> allExcept(const HROperationQueue* excluded) {
+    QList<std::shared_ptr<HROperationQueue>> out;
+    std::lock_guard lock(mutex_);
+    removeExpired();
+    for (const auto& weak : queues_) {
+      auto queue = weak.lock();
+      if (queue && queue.get() != excluded) out.append(std::move(queue));
+    }
+    return out;
+  }
+
+ private:
+  // Call with mutex_ held.
+  void removeExpired() {
+    queues_.removeIf([](const std::weak_ptr<HROperationQueue>& q) { return q.expired(); });
+  }
+
+  std::mutex mutex_;
+  QList<std::weak_ptr<HROperationQueue>> queues_;
+};
+
+}  // namespace
 
 std::shared_ptr<HROperationQueue> HROperationQueue::create(int maxConcurrent) {
   return std::shared_ptr<HROperationQueue>(new HROperationQueue(maxConcurrent));
@@ -26,6 +79,9 @@
     std::lock_guard lock(operation->mutex_);
     operation->queue_ = weak_from_this();
   }
+  // Must come before the scheduling pass below. A dependency that finishes in another queue after
+  // this reaches this queue, and one that finished before is seen as finished by that pass.
+  QueueRegistry::instance().add(weak_from_this());
   {
     std::lock_guard lock(mutex_);
     entries_.append({operation, false});
@@ -78,16 +134,19 @@
 void HROperationQueue::operationFinished(HROperation* operation) {
   {
     std::lock_guard lock(mutex_);
-    // Removes entries by pointer identity. An unknown pointer removes nothing but still triggers a
-    // new scheduling pass.
+    // Removes entries by pointer identity. An unknown pointer removes nothing but still triggers
+    // the scheduling passes below.
     entries_.removeIf([&](const Entry& e) { return e.operation.get() == operation; });
   }
   startReadyOperations();
+  // An operation in another queue may have been waiting for this one. Each queue applies its own
+  // suspension, limit and priorities. No lock is held here, so queues cannot block each other.
+  for (const auto& queue : QueueRegistry::instance().allExcept(this)) queue->startReadyOperations();
 }
 
 void HROperationQueue::startReadyOperations() {
   // Operations are started outside the lock: start() may finish at once and
-  // call back into the queue.
+  // call back into this queue, and from there into the other queues.
   for (;;) {
     std::shared_ptr<HROperation> next;
     {
@@ -98,6 +157,8 @@
       if (running >= maxConcurrent_) return;
       Entry* best = nullptr;
       for (auto& e : entries_) {
+        // An operation that is not ready is skipped for now. When a queue reports the finish of its
+        // dependency, a new pass runs here, whichever queue that is.
         if (e.started || !e.operation->isReady()) continue;
         // The strict > keeps the earliest added among equal priorities. For example, with
         // priorities 0, 10, 10, the first 10 is chosen.
